When writing a new private key file stops partway or fails only at close, the "cannot write" error can give an unrelated reason, even "Success". The message should state the actual cause, and a partial write that can still be completed should not count as a failure.

writePrivateFile calls write once and compares the result with contents.size(), then saves errno in writeError and closes the file. That saved value only means something when fchmod or write returned -1. A short write is a successful call that does not set errno, and a failing close sets errno after writeError has been taken. In both cases the exception text comes from whatever an earlier call left in errno.

Take 241 bytes of contents on a disk with room for 100. Today write returns 100, the comparison with 241 fails, and the message ends in a stale reason, which on Linux reads "Success" if errno happens to be 0. If I ask for the remaining 141 bytes, the next write returns -1 with ENOSPC and the message says there is no space left. If those 141 bytes do go through, the file is complete and there is nothing to report. Similarly, when all 241 bytes are written but close fails with EIO, the present code prints the old writeError, while the new code prints the text for EIO.

I could keep the single write and invent an error code for the short case, but that would be a guess about the cause. Continuing the write lets the system supply the real one, so I put the loop in a small helper, writeAll, which takes a std::string_view and drops the written prefix after each call. The loop goes on only while write returns more than 0, so a return of 0, which a regular file should not give for a non-empty request, ends it as a failure instead of spinning. For close, I read errno straight after the call and before unlink, which could overwrite it. If writing had already failed, writeError still wins, because it is the first cause.

The file is still removed on any failure, the 0600 mode is still set before any byte is written, and the "cannot write" wording stays. The comment saying that a short write counts as a failure has to change. A test should pin down a full disk, perhaps by means of a tiny file system, checking that the reason is the lack of space and that no file remains. The close failure probably needs a substituted close call to reproduce.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/PassIssuer.h"
@@ -129,6 +130,15 @@
     return contents;
 }
 
+// Writes all of contents, going on after a short write. Returns false when a write fails.
+bool writeAll(int file, std::string_view contents) {
+    ssize_t count = 0;
+    while (!contents.empty() && (count = ::write(file, contents.data(), contents.size())) > 0) {
+        contents.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return contents.empty();
+}
+
 // Creates path readable by its owner only; never replaces an existing file.
 void writePrivateFile(const std::string& path, const std::string& contents) {
     // O_EXCL makes open fail when the path already exists, so an existing key is never
@@ -138,15 +148,16 @@
         throw std::runtime_error("cannot create \"" + path + "\": " + std::strerror(errno));
     }
     // fchmod sets exactly 0600 whatever the umask did to open's mode. The && skips the write when
-    // fchmod fails, and a short write counts as a failure.
-    const bool written =
-        ::fchmod(file, 0600) == 0 &&
-        ::write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    // fchmod fails.
+    const bool written = ::fchmod(file, 0600) == 0 && writeAll(file, contents);
     const int writeError = errno;
-    // A failed close also counts. On any failure the half-written file is removed.
-    if (::close(file) != 0 || !written) {
+    // A failed close also counts, with its own errno unless the writing had failed before. On any
+    // failure the half-written file is removed.
+    const bool closed = ::close(file) == 0;
+    const int reason = written ? errno : writeError;
+    if (!closed || !written) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(writeError));
+        throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(reason));
     }
 }
 
